Some grid actions on the working ingredient table take several SQL statements, and a failure halfway leaves the action half stored. Removing a block of rows through the model can return false with some of the rows already gone, and Insert can leave the rows renumbered without the new row. When one of the statements fails, the file should keep the rows and numbers it had before the action. Rows the engine stored earlier must not be lost by this. A successful block removal should be one step for views too: one removal notice for the whole block.

Two actions in the grid's part of this code need more than one statement. `IngredientModel::removeRows` takes a row and a count, and the toolbar's Insert renumbers the rows and then stores a new one. Neither treats its statements as a unit today, so an error in the middle leaves a state the user never asked for.

`removeRows` loops over `table_.RemoveRow(row)`, and each of those calls runs its own DELETE and then `Commit()`. Take four rows and a call of `removeRows(1, 2)`. If the first DELETE succeeds and the second fails, the method returns false, but one row has already gone for good and three remain. The return value tells a caller that the removal failed, which is only half true.

Insert has the same weakness in another form. The loop writes a new number to each row through `set_ix_`, then `insert_` stores the row that belongs in the gap, and `Commit()` follows whatever `ok` says. With rows numbered 0, 1 and 2 and the second one current, the loop writes 0, 2 and 3 and keeps 1 for the new row. If the INSERT then fails, 0, 2 and 3 are committed and number 1 belongs to nobody. If an UPDATE fails earlier, some rows carry new numbers and the others keep their old ones.

The obvious remedy is to roll back the write transaction on failure, but that is dangerous here. `StoreWaiting()` runs first and writes the engine's waiting rows into the same transaction that the user's statements then use. A full rollback would take those rows out of the file as well, although the table would no longer regard them as waiting. The re-read at the end of Insert would then drop them from the cache too, so a failed Insert could cost the user a whole recipe.

Calling `Commit()` between the waiting rows and the user's statements would avoid that, but it returns nothing, so I would have to infer from other members whether it worked. An SQLite savepoint fits better. It nests inside the open transaction, `ROLLBACK TO` undoes just what came after it, and the single `Commit()` at the end still makes the engine's rows durable. I wrap it in a small class, `UserChange`, whose destructor undoes the work unless `Keep()` has succeeded, so an early return cannot leave a savepoint open.

The class reports an error when the savepoint cannot be opened or released, but it stays silent while undoing. By then `last_error_` holds the message of the statement that failed, and that is the useful one. A follow-up failure of `ROLLBACK TO`, for example because SQLite has already abandoned the whole transaction after a serious error, should not replace it.

For the deletions I add `DeleteRowids`, which prepares one DELETE and runs it for each rowid inside a `UserChange`. A single DELETE with an `IN` list would also be atomic, but its text would have to be assembled for every block size, while the bound statement is the form this code already uses. The query is declared after the savepoint object, so it is destroyed first and no statement is still alive when the undo runs. `RemoveRow` uses the same helper with one rowid, which costs two cheap extra statements and keeps one version of the deletion.

`removeRows` cannot simply stay a loop over `RemoveRow`, since each of those calls commits. It therefore does the block itself: it has the waiting rows stored, collects the rowids, deletes them, commits once and then takes the whole range out of the cache. The rowids must be read after `StoreWaiting()`, because a waiting row does not have its real rowid until it is written. The existing refusals for a held model, a valid parent or a range outside the rows stay in front of all this.

Views then receive one `beginRemoveRows` and `endRemoveRows` pair covering `row` to `row + count - 1`. For `removeRows(1, 2)` that is a single notice for rows 1 to 2, where today there are two notices that both name row 1. This is the usual contract of a Qt model, and a view has less to do. A listener that counts signals would notice the difference, so the request mentions it.

The current row needs a rule for a block, and it has to agree with what repeated single removals give. `CurrentAfterRemoval` leaves a current row before the block alone, which covers -1 as well, and moves one behind the block up by `count`. A current row inside the block passes to the row that follows, or to the last row when none follows. With four rows, current row 2 and `removeRows(1, 2)`, two rows are left and the current row becomes 1. Today's loop goes from 2 to 1 with the first removal and stays at 1 with the second, so the result is the same. If every row goes, `left - 1` gives -1.

In Insert the cache matters as well as the file. The loop currently assigns `r.row.ix` as soon as each UPDATE succeeds. After an undo those cached numbers would be wrong, and if the following `Reload()` could not read the file they would probably remain on screen. So the loop only collects the new numbers, and they go into the cache once `Keep()` has succeeded. Deferring them does not affect which row matches, because each row is compared by its own number before that number would have been replaced.

With the example of 0, 1 and 2 and a failing INSERT, the new lines undo the three UPDATEs, commit whatever engine rows were in the transaction, and re-read 0, 1 and 2. When everything succeeds the result is what it is today: 0, 2 and 3 with the new row at 1. I leave the lines after `Commit()` alone, so the listing still switches to ascending `ix` even after a failed Insert. That is a separate question about presentation, and the stored rows do not depend on it.

Failure handling for the deletions also has to keep the `stale_` mark. `Exec` sets it today when a statement fails, so that the next listing reads the file again. `DeleteRowids` is a free function and cannot reach that member, so both callers set it when the helper returns false. The main window's grid deletes through `RemoveRow` and relies on its bool result, which keeps its meaning.

Tests should force a failure in the middle, most simply with a trigger on INGREDIENT that raises an error for one particular row. For a block removal I would check that the call returns false, that the file still has every row, and that no removal signal was sent. For Insert I would make the INSERT fail and compare the numbers before and after. Both deserve a variant in which engine rows are still waiting when the action starts, since losing those is the mistake a plain rollback would make. A successful block removal should give one signal with the right range and the expected current row, with the current row before, inside and behind the block.

@@ -29,6 +29,75 @@
   if (!a) return b.has_value();
   if (!b) return false;
   return *a < *b;
+}
+
+// A user's change that takes several statements, inside the write transaction.
+// Unless Keep() succeeds, the file's table goes back to what it was when the
+// change began; the engine's rows written before it in the same transaction
+// stay.
+class UserChange {
+ public:
+  UserChange(const QSqlDatabase& db, std::string* error) : query_(db), error_(error) {
+    open_ = Run(QStringLiteral("SAVEPOINT user_change"));
+  }
+  ~UserChange() { Undo(); }
+  UserChange(const UserChange&) = delete;
+  UserChange& operator=(const UserChange&) = delete;
+
+  // False (with a message) when the change could not be begun.
+  bool IsOpen() const { return open_; }
+
+  bool Keep() {
+    if (!Run(QStringLiteral("RELEASE user_change"))) return false;
+    open_ = false;
+    return true;
+  }
+
+  // Leaves the message alone: it tells of the statement that failed.
+  void Undo() {
+    if (!open_) return;
+    open_ = false;
+    query_.exec(QStringLiteral("ROLLBACK TO user_change"));
+    query_.exec(QStringLiteral("RELEASE user_change"));
+  }
+
+ private:
+  bool Run(const QString& statement) {
+    if (query_.exec(statement)) return true;
+    *error_ = query_.lastError().text().toStdString();
+    return false;
+  }
+
+  QSqlQuery query_;
+  std::string* error_;
+  bool open_ = false;
+};
+
+// Deletes these rows from the file, all of them or none; false with a message
+// when a statement failed. Runs inside the write transaction.
+bool DeleteRowids(const QSqlDatabase& db, const std::vector<int64_t>& rowids, std::string* error) {
+  UserChange change(db, error);
+  if (!change.IsOpen()) return false;
+  QSqlQuery q(db);
+  bool ok = q.prepare(QStringLiteral("DELETE FROM INGREDIENT WHERE rowid = ?"));
+  for (size_t i = 0; ok && i < rowids.size(); ++i) {
+    q.bindValue(0, static_cast<qlonglong>(rowids[i]));
+    ok = q.exec();
+  }
+  if (!ok) {
+    *error = q.lastError().text().toStdString();
+    return false;
+  }
+  return change.Keep();
+}
+
+// The current row once `count` rows from `first` on are gone and `left` rows
+// remain. When it was one of them, the row after them becomes current, or the
+// last row when none follows; -1 when no row remains.
+int CurrentAfterRemoval(int current, int first, int count, int left) {
+  if (current < first) return current;
+  if (current >= first + count) return current - count;
+  return first < left ? first : left - 1;
 }
 
 }  // namespace
@@ -98,8 +167,26 @@
 bool IngredientModel::removeRows(int row, int count, const QModelIndex& parent) {
   if (table_.ModelHeld()) return false;
   if (parent.isValid() || count < 1 || row < 0 || row + count > rowCount()) return false;
-  for (int i = 0; i < count; ++i)
-    if (!table_.RemoveRow(row)) return false;
+  // The rowids are known only once the waiting rows are written.
+  if (!table_.StoreWaiting() || !table_.BeginWrite()) return false;
+  std::vector<SqliteIngredientTable::CachedRow>& rows = table_.rows_;
+  const auto first = rows.begin() + row;
+  const auto last = first + count;
+  std::vector<int64_t> rowids;
+  rowids.reserve(static_cast<size_t>(count));
+  for (auto r = first; r != last; ++r) rowids.push_back(r->rowid);
+  const bool ok = DeleteRowids(QSqlDatabase::database(table_.connection_, false), rowids,
+                               &table_.last_error_);
+  table_.Commit();  // the whole block is stored at once
+  if (!ok) {
+    table_.stale_ = true;
+    return false;
+  }
+  beginRemoveRows(QModelIndex(), row, row + count - 1);
+  rows.erase(first, last);
+  table_.current_ =
+      CurrentAfterRemoval(table_.current_, row, count, static_cast<int>(rows.size()));
+  endRemoveRows();
   return true;
 }
 
@@ -484,8 +571,14 @@
   bool matched_once = false;
 
   int running = 0;
-  bool ok = true;
-  for (CachedRow& r : rows_) {
+  // The renumbering and the new row are stored together or not at all; the
+  // cache takes the new numbers only once they are kept.
+  UserChange change(QSqlDatabase::database(connection_, false), &last_error_);
+  std::vector<int> numbers;
+  numbers.reserve(rows_.size());
+  bool ok = change.IsOpen();
+  for (size_t i = 0; ok && i < rows_.size(); ++i) {
+    const CachedRow& r = rows_[i];
     const bool hit = match_by_identity ? !matched_once && r.rowid == current_rowid
                                        : (target && r.row.ix && *r.row.ix == *target);
     if (hit) {
@@ -500,7 +593,7 @@
       ok = false;
       break;
     }
-    r.row.ix = running;
+    numbers.push_back(running);
     ++running;
   }
   set_ix_->finish();
@@ -514,7 +607,13 @@
     ok = Exec(*insert_);
     insert_->finish();
   }
-  Commit();
+  if (ok) ok = change.Keep();
+  if (ok) {
+    for (size_t i = 0; i < numbers.size(); ++i) rows_[i].row.ix = numbers[i];
+  } else {
+    change.Undo();
+  }
+  Commit();  // after an undo too: the engine's rows may be in the transaction
 
   ordered_by_ix_ = true;
   Reload();
@@ -536,21 +635,19 @@
 bool SqliteIngredientTable::RemoveRow(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size()) || !StoreWaiting() || !BeginWrite())
     return false;
-  QSqlQuery q(QSqlDatabase::database(connection_, false));
-  q.prepare(QStringLiteral("DELETE FROM INGREDIENT WHERE rowid = ?"));
-  q.bindValue(0, static_cast<qlonglong>(rows_[static_cast<size_t>(row)].rowid));
-  const bool ok = Exec(q);
+  const bool ok = DeleteRowids(QSqlDatabase::database(connection_, false),
+                               {rows_[static_cast<size_t>(row)].rowid}, &last_error_);
   Commit();  // a user's change is stored at once
-  if (!ok) return false;
+  if (!ok) {
+    stale_ = true;
+    return false;
+  }
   if (model_held_)
     model_behind_ = true;
   else
     model_.beginRemoveRows(QModelIndex(), row, row);
   rows_.erase(rows_.begin() + row);
-  if (current_ == row)
-    current_ = row < static_cast<int>(rows_.size()) ? row : static_cast<int>(rows_.size()) - 1;
-  else if (current_ > row)
-    --current_;
+  current_ = CurrentAfterRemoval(current_, row, 1, static_cast<int>(rows_.size()));
   if (!model_held_) model_.endRemoveRows();
   return true;
 }
